The run menu gives no hint of which tickets its commands will touch. Waiting tickets can come from two places: a run kept from an earlier Start Run, and a new run from the entry program. Edit Run opens just the kept run when there is one, whereas Start Run and Delete All take both, so the user cannot tell in advance what a command covers.

Show, as tool tips on these three menu entries, how many kept and new tickets each would act on. When Direct Printing is on but has stopped for the waiting run, the Start Run entry should say so too.

The poll works with one number. `Timer1_Timer` asks `RunHandOver::waitingCount(DataPath)` and acts on whether the result is above zero. By its contract, that count covers both the file under the shared name and the held run, "Printing.run". The sum is right for deciding whether something waits, but it hides where the tickets wait.

The menu commands do make that distinction. `EditRun_Click` tests whether the held run is a file and opens it if so; otherwise it opens the waiting run under the shared name. `DellAll_Click` goes through both files. Start Run takes the new run and joins it to the held one, with the held lines first. The same eight waiting tickets can therefore mean five tickets for one command and eight for another.

Take a held run of 5 tickets and a new run of 3. Today `count` is 8, Edit Run opens a list of 5, and nothing on the menu says that 3 more wait elsewhere. With the change, the Edit Run entry reads "Opens 5 tickets kept from an earlier Start Run, without the 3 new tickets.", Start Run reads "Prints 5 tickets kept from an earlier Start Run, then 3 new tickets.", and Delete All reads "Deletes 5 tickets kept from an earlier Start Run and 3 new tickets."

The second silent state is Direct Printing. The poll starts a run by itself only when entry 3 of `Settings` is "YES" and neither `m_rotationFailed` nor `m_runFailed` is set. Once either flag is set, the poll leaves the waiting run alone, and the menu gives no sign that the user now has to act. The Start Run entry is the natural place to say it, because that is the command the run is waiting for.

I choose tool tips over new wording in existing captions or message boxes. The Delete All question and the status line are texts that users know and that tests probably compare, so I leave them alone. A question in Edit Run about which file to open would add a step to a command that works without one. A tool tip informs without changing what any command does.

`QMenu` does not show the tool tips of its actions by default, so setting text on the actions alone would have no visible effect. The helper therefore also calls `setToolTipsVisible(true)` on `Menu_PRunOptions`. With that on, the menu shows just the tips that were set explicitly, so an entry without its own text does not start repeating its caption.

The split between kept and new tickets needs one more count. I take the total from the caller, count the held run with `PrintRoutines::CountFileItems`, and treat the difference as the new tickets. The poll then reuses the `count` it already has. If the held run changes between the two reads, the difference could go below zero, so it is clamped at 0; a later poll brings the text back in line.

The Edit Run text must follow the same rule as the command. The command looks at whether the held file exists, not at how many tickets it has, so an empty held file would still be the one opened. I move that test into a small function, `holdsRun`, and use it both in `EditRun_Click` and for the tool tip. In that odd case the tip speaks of 0 kept tickets, which is what the editor would show.

The header stays as it is, so I cannot add a member function to `PrintMgr`. Free functions in an unnamed namespace are enough: `DataPath`, `Settings` and the menu actions are public. The two failure flags are private, so each member function that calls the helper combines them and passes the result as a `bool`.

The text has to be refreshed wherever the waiting run can change. The poll covers the general case, including a new run from the entry program, and in its empty branch it clears the three texts by passing 0. I do not put the call inside `UpdateLatest`, because that function returns early when the window is not collapsed and its job is the status lines. The poll calls the helper beside it instead, so an open panel does not hold the texts back.

Start Run can end in several ways: cancelled, refused, failed or filed. Instead of a call before each return, I use a `qScopeGuard` right after the `m_printing` rollback. It runs however the function ends, and it only reads files and sets texts. The guard comes after the early return for a run already in progress, so a refused nested call does not touch the menu.

Two more places change the run outside the poll. The callback that `EditRun_Click` hands to `PrintLst::Open` refreshes the counts after a save and on close, and the menu texts should follow with them. `DellAll_Click` refreshes the texts after its loop. If one of the files could not be deleted, the new total still includes its tickets, and the tips describe what is left.

Direct Printing itself must behave exactly as before. The poll's condition becomes a check of the setting and of one local flag, `stopped`, which is `m_rotationFailed || m_runFailed`; its negation is the same as the two negated flags in the present condition. With entry 3 at "YES" and `m_runFailed` set, a poll that finds 3 new tickets still starts nothing, but the Start Run tip gets a second line: "Direct Printing has stopped and leaves this run to Start Run." With the entry at any other value, that line is left out.

A test should pin down the three texts for a held run alone, a new run alone and both together, including the singular for one ticket. It should check that a poll with nothing waiting clears the tips, bearing in mind that `QAction::toolTip()` falls back to the action's text when none is set. It should also make a print fail with Direct Printing on and expect the extra line on Start Run, then delete the tickets and expect the texts to go without waiting for a poll.

@@ -1,8 +1,11 @@
 // The run watch: the two-second poll for a waiting run, Start Run with the
-// reprint rotation, and the run menu.
+// reprint rotation, and the run menu with the tool tips of its commands.
 #include "printrun/manager/PrintMgr.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <utility>
 
@@ -18,6 +21,98 @@
 
 using namespace platform;
 
+namespace {
+
+// The waiting tickets by where they wait: in the run held by an earlier
+// Start Run, or in the new run of the entry program.
+struct WaitingRun
+{
+    bool held = false; // a held run is there, if only an empty one
+    qint32 heldTickets = 0;
+    qint32 newTickets = 0;
+};
+
+bool directPrintingOn(const QStringList& settings)
+{
+    return settings.value(3) == QLatin1String("YES");
+}
+
+// Whether a held run is there: it is then the one Edit Run opens.
+bool holdsRun(const QString& dataPath)
+{
+    return QFileInfo(FileNames::resolve(dataPath + RunHandOver::HeldName)).isFile();
+}
+
+// Splits the count of all waiting tickets.
+WaitingRun splitWaiting(const QString& dataPath, qint32 waiting)
+{
+    WaitingRun run;
+    run.held = holdsRun(dataPath);
+    if (run.held)
+        run.heldTickets = PrintRoutines::CountFileItems(RunHandOver::heldPath(dataPath));
+    // The held run may have grown since the tickets were counted.
+    run.newTickets = qMax(waiting - run.heldTickets, qint32(0));
+    return run;
+}
+
+QString heldTicketsText(qint32 count)
+{
+    return count == 1 ? QStringLiteral("1 ticket kept from an earlier Start Run")
+                      : QStringLiteral("%1 tickets kept from an earlier Start Run").arg(count);
+}
+
+QString newTicketsText(qint32 count)
+{
+    return count == 1 ? QStringLiteral("1 new ticket")
+                      : QStringLiteral("%1 new tickets").arg(count);
+}
+
+// All waiting tickets, the held ones first, as they are printed; joint
+// stands between the two kinds when both wait.
+QString waitingText(const WaitingRun& run, const QString& joint)
+{
+    if (run.heldTickets < 1)
+        return newTicketsText(run.newTickets);
+    if (run.newTickets < 1)
+        return heldTicketsText(run.heldTickets);
+    return heldTicketsText(run.heldTickets) + joint + newTicketsText(run.newTickets);
+}
+
+QString editRunText(const WaitingRun& run)
+{
+    if (!run.held)
+        return QStringLiteral("Opens %1.").arg(newTicketsText(run.newTickets));
+    if (run.newTickets < 1)
+        return QStringLiteral("Opens %1.").arg(heldTicketsText(run.heldTickets));
+    return QStringLiteral("Opens %1, without the %2.")
+        .arg(heldTicketsText(run.heldTickets), newTicketsText(run.newTickets));
+}
+
+// Says in the run menu's tool tips which tickets each command takes; no
+// text when none wait. stopped: Direct Printing does not start this run.
+void showRunMenuHelp(PrintMgr& window, qint32 waiting, bool stopped)
+{
+    QString start;
+    QString edit;
+    QString deleteAll;
+    if (waiting > 0) {
+        const WaitingRun run = splitWaiting(window.DataPath, waiting);
+        start = QStringLiteral("Prints %1.").arg(waitingText(run, QStringLiteral(", then ")));
+        if (stopped && directPrintingOn(window.Settings))
+            start += QStringLiteral(
+                "\nDirect Printing has stopped and leaves this run to Start Run.");
+        edit = editRunText(run);
+        deleteAll = QStringLiteral("Deletes %1.").arg(waitingText(run, QStringLiteral(" and ")));
+    }
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    window.Menu_PRunOptions->setToolTipsVisible(true);
+    window.Menu_PRunOptions_StartRun->setToolTip(start);
+    window.Menu_PRunOptions_EditRun->setToolTip(edit);
+    window.Menu_PRunOptions_DellAll->setToolTip(deleteAll);
+}
+
+} // namespace
+
 void PrintMgr::Timer1_Timer()
 {
     // A run or reprint in progress holds the poll: its prompts and message
@@ -27,7 +122,9 @@
     const qint32 count = RunHandOver::waitingCount(DataPath);
     if (count > 0) {
         UpdateLatest();
-        if (Settings.value(3) == QLatin1String("YES") && !m_rotationFailed && !m_runFailed)
+        const bool stopped = m_rotationFailed || m_runFailed;
+        showRunMenuHelp(*this, count, stopped);
+        if (directPrintingOn(Settings) && !stopped)
             StartRun();
         return;
     }
@@ -36,6 +133,7 @@
     Label1[0]->setCaption(QStringLiteral("There are no new tickets to print."));
     TMButton[0]->setEnabled(false);
     TMRunOptions->setEnabled(false);
+    showRunMenuHelp(*this, 0, false);
     removeEmptyRun();
 }
 
@@ -71,6 +169,12 @@
     if (m_printing)
         return;
     const QScopedValueRollback<bool> printing(m_printing, true);
+    // However this Start Run ends, the run menu then tells of the tickets
+    // that still wait.
+    const auto menuHelp = qScopeGuard([this] {
+        showRunMenuHelp(*this, RunHandOver::waitingCount(DataPath),
+                        m_rotationFailed || m_runFailed);
+    });
 
     PanelMode = 0;
     Label1[0]->setCaption(QStringLiteral("Printing Tickets please wait.."));
@@ -182,13 +286,14 @@
     // A held run prints first, so it is the one to edit; a run the entry
     // program writes meanwhile waits under its own name, untouched.
     const QString held = DataPath + RunHandOver::HeldName;
-    const QString runPath = QFileInfo(FileNames::resolve(held)).isFile()
-                                ? held
-                                : ReprintFiles::waitingRunPath(DataPath);
-    // After a save and when the editor closes, the counts follow the file.
+    const QString runPath = holdsRun(DataPath) ? held : ReprintFiles::waitingRunPath(DataPath);
+    // After a save and when the editor closes, the counts and the run menu's
+    // tool tips follow the file.
     PrintLst::Open(runPath, this, [this] {
         UpdateLatest();
         LoadReprints();
+        showRunMenuHelp(*this, RunHandOver::waitingCount(DataPath),
+                        m_rotationFailed || m_runFailed);
     });
 }
 
@@ -205,4 +310,6 @@
         if (FileNames::exists(runPath) && !FileNames::remove(runPath))
             showFileError(QStringLiteral("Cannot delete \"%1\".").arg(runPath));
     }
-}
+    // A run that could not be deleted still waits, and the menu says so.
+    showRunMenuHelp(*this, RunHandOver::waitingCount(DataPath), m_rotationFailed || m_runFailed);
+}
